When a layout is flipped together with its children, a child whose size changes can tell its dimension listeners more than once, and the early calls come while the rectangles above it still have their old layout. A recursive flip should tell each resized rectangle's listeners once, after the whole flip is laid out, so they never react to a half-flipped layout. The resulting layout must stay the same.

`Change` runs the edit, calls `ApplyRecursive`, and then calls `NotifyDimensionsChanged` on every rectangle whose size differs from the one noted in `before`. Its comment promises that listeners see final positions, which holds for a single call. Both flip functions break that promise when `recursive` is true, because they call themselves for each child from inside the parent's `Change`. Every child therefore completes its own `Change`, notifications included, before the parent's pivot, size or anchors are touched.

Take a root with `sizeDelta` 200 by 100 and point anchors, holding a child with point anchors and `sizeDelta` 30 by 10, and call `FlipLayoutAxes` with `keepPositioning` false and `recursive` true. At present the child's inner `Change` notifies it at 10 by 30 while the root is still 200 by 100. The outer `Change` then finds that the child differs from its noted 30 by 10 and notifies it again. A grandchild with a similar fixed size hears three times. With one `Change` around the whole flip, the child is notified once, at 10 by 30, when the root already measures 100 by 200. A child stretched over anchors 0 to 1 with zero `sizeDelta` is notified once either way, because only the root's swap changes its size.

I want the recursion to touch fields only, with a single `Change` on the root around it. A recursive lambda inside each static function does this: it can reach the private fields, and it needs no new declaration in the class. The alternative is a nesting counter in `Change` that postpones notifications until the outermost call ends. That needs shared state, and inner calls would still write positions that the outer one overwrites. Naming the function's own parameters `root` and `keepRoot` lets the lambda use `rect` and `keepPositioning` for whichever rectangle it is flipping. The keep flag still applies to the root alone, and children still get false.

The final layout should not move. The field edits on one rectangle do not read another rectangle's fields, so their order is irrelevant, and the root's `ApplyRecursive` already writes the subtree again with the final values. `FlipLayoutOnAxis` gains less in notifications, since mirroring anchors 0.1 to 0.4 into 0.6 to 0.9 keeps the same span and only rounding could alter a size. It has the same nesting, though, and lays deeper rectangles out repeatedly, so it should follow the same rule. The canvas slider flips its rectangle recursively with positioning kept when its direction changes, so it goes through both functions. I also want the comment in `Change` to warn against nesting, because that is the trap here.

A test should put a listener on a fixed-size child and on a grandchild, flip the axes recursively, and expect one call each, with the root's new size readable inside the callback. It should also compare final anchors, pivots and local positions with the expected flipped values, for both settings of `keepPositioning`. A non-recursive flip should leave the child's own fields alone.

@@ -108,8 +108,9 @@
     AdoptRecursive();
     change();
     ApplyRecursive();
-    // Runs once the whole subtree is laid out, so listeners see final positions. The Refs cover
-    // rectangles that a listener destroys on the way.
+    // Runs once the whole subtree is laid out, so listeners see final positions. A Change nested in
+    // another would notify before the outer edit is done, so an edit that spans several rectangles
+    // goes into one call. The Refs cover rectangles that a listener destroys on the way.
     for (const auto& [rect, size] : before)
         if (RectTransform* r = rect.Get(); r && r->GetRect().Size() != size) r->NotifyDimensionsChanged();
 }
@@ -213,14 +214,14 @@
     return corners;
 }
 
-void RectTransform::FlipLayoutOnAxis(RectTransform& rect, Axis axis, bool keepPositioning, bool recursive) {
+void RectTransform::FlipLayoutOnAxis(RectTransform& root, Axis axis, bool keepRoot, bool recursive) {
     const int i = static_cast<int>(axis);
-    rect.Change([&] {
-        // Each child runs its own nested Change; this rectangle's ApplyRecursive afterwards writes
-        // the subtree again with the final values.
+    // Edits the fields only. The one Change on the root lays out the subtree and notifies when every
+    // rectangle is flipped.
+    auto flip = [&](auto& self, RectTransform& rect, bool keepPositioning) -> void {
         if (recursive)
             for (RectTransform* child : ChildRects(rect.GetTransform()))
-                FlipLayoutOnAxis(*child, axis, false, true);
+                self(self, *child, false);
         rect.pivot[i] = 1.0f - rect.pivot[i];
         if (keepPositioning) return;
         rect.anchoredPosition[i] = -rect.anchoredPosition[i];
@@ -228,22 +229,26 @@
         const float min = rect.anchorMin[i];
         rect.anchorMin[i] = 1.0f - rect.anchorMax[i];
         rect.anchorMax[i] = 1.0f - min;
-    });
-}
-
-void RectTransform::FlipLayoutAxes(RectTransform& rect, bool keepPositioning, bool recursive) {
+    };
+    root.Change([&] { flip(flip, root, keepRoot); });
+}
+
+void RectTransform::FlipLayoutAxes(RectTransform& root, bool keepRoot, bool recursive) {
     auto swap = [](Vector2& v) { std::swap(v.x, v.y); };
-    rect.Change([&] {
+    // Fields only, as in FlipLayoutOnAxis: swapping changes sizes, and listeners should hear of it
+    // once, with the rectangles above already swapped.
+    auto flip = [&](auto& self, RectTransform& rect, bool keepPositioning) -> void {
         if (recursive)
             for (RectTransform* child : ChildRects(rect.GetTransform()))
-                FlipLayoutAxes(*child, false, true);
+                self(self, *child, false);
         swap(rect.pivot);
         swap(rect.sizeDelta);
         if (keepPositioning) return;
         swap(rect.anchoredPosition);
         swap(rect.anchorMin);
         swap(rect.anchorMax);
-    });
+    };
+    root.Change([&] { flip(flip, root, keepRoot); });
 }
 
 void DrivenRectTransformTracker::Add(const Object* driver, RectTransform* rect,
